The kept formula text tests can pass although a kept text is handed to the wrong term list. The test of pushed-out lists asks for each dose once per pass, so it hardly ever meets a text that is still kept. No test gives the same terms to two layouts, or changes just a label, a mask, or the order, number or grouping of the terms. Nothing checks that the list from before a change still gets its own text. Please cover these cases, keeping every present check, so that a mix-up fails here and not on the printed sheet.

These tests exist to prove one thing: a text that MUFormulaText hands out from its kept texts is the text that MUFormulaTextUnkept makes from the same inputs. The header promises that a text is reused only when the layout, the dose and every term's factor values, label, mask and detail are equal bit for bit. A test of that promise is only useful if it reaches the moment where a kept text is handed out, and if the two lists that could be confused have different texts.

The clearest weakness is in MoreListsThanAreKeptStillGiveTheirOwnTexts. It goes through eighty doses upwards, asks for each one once, and repeats that three times. Between two requests for the same dose there are 79 requests for other doses. If fewer than eighty lists are kept and the oldest goes first, which is probably the case, every request finds its list already pushed out. The text is then made again each time, and the comparison with the fresh text compares two freshly made texts.

Suppose the store replaced the inputs of an old entry but left its text in place. The request for dose 150 would miss, make "MU=150.0 Rx" and return it, and the present check would pass. Only a second request for 150 would find the entry and return the text left from another dose, such as "MU=100.0 Rx". The present loop does not make that second request, so the test named after pushed-out lists would not notice the fault.

I therefore ask for each dose twice in a row, and I go through the doses upwards and then back down. The step counter runs from 0 to 159: step 79 gives k = 79, step 80 gives 79 again, and step 159 gives 0. The second call should find the text that was just stored. The way back down meets the most recent lists while they are probably still kept, and after that the ones that were pushed out. The startsWith check stays and runs on each text that is handed out, so dose 100 must still begin with "MU=100.0 Rx".

The loop in EveryChangeOfAnInputGivesTheFreshText already asks twice after each change, and it may push lists out along the way. It only ever moves forward, though. Once a change is applied, the list from before it is not requested again, unless the change left the inputs as they were. A store that damaged the previous entry while adding the new one could pass.

I keep a copy of the inputs before each change and ask for their text after the two calls for the changed inputs. The expected value is already at hand in before, which holds the fresh text of exactly those inputs at that point. For a change that leaves the text alone this check is trivially satisfied, and for one that moves the text it tells the two entries apart. The comparison of fresh with before has to stay ahead of the assignment to before, and so does the new check.

The next gap is the layout. LayoutsOfEqualFactorsKeepTheirOwnTexts gives one set of factors to every layout, but Kept calls MUFormulaTerms for each layout, so the term list changes together with the layout. If the layout were missing from the comparison of inputs, the differing lists would probably still keep the texts apart. The layout as an input of its own is not tested.

To isolate it, I take the terms of each photon layout and have them written both in that layout and in the electron layout. The header states that the electron layout writes its labels in brackets, "(Rx)" for instance, while the photon layouts write a space and the label. The two texts must differ even though the terms are identical. I do not expect two photon layouts to differ on the same terms, because the header gives no such rule.

The remaining inputs belong to the finished list: label, mask, and how the list is put together. Changing a factor value does not isolate any of them. I start from the list that MUFormulaTerms returns and alter a copy, which keeps the lists realistic and needs nothing new from the program. The alterations are another label or the other mask on the first or last term, the first two terms swapped, and the last term left out.

For the mask, the two forms the header names are "#.00" and "#.000". A value of 1.01 reads 1.01 under the first and 1.010 under the second, so the text moves although the value does not. Testing both ends of the list guards against a comparison that stops early. Leaving out the last term guards against one that accepts a list which is only the beginning of a longer one.

Grouping is the subtlest case. Suppose the first number is 1.01 and the second is 0.95, and a factor of 1.2 joins the end of the first term in one list and the front of the second term in the other. Read from left to right, both lists hold 1.01, 1.2, 0.95, with the same labels and masks. The first list shows products of 1.212 and 0.95, the second 1.01 and 1.14. A comparison that flattens the values and forgets where each term ends would treat them as equal, so I give this case a test of its own.

All of these pairs need the same procedure, so I put it in one helper. It makes both texts afresh, requires them to differ, and then asks for the kept texts of the two lists in turn, twice. The requirement that they differ matters: if an alteration left the text alone, the later comparisons would pass without showing anything. The second round is the one in which both lists should be found among the kept texts.

I considered hooking into the store to count how many texts are reused, or reading its size. The header offers neither, and a test that depends on the exact capacity would break whenever someone tunes it. Asking again immediately and walking back work for any reasonable capacity, and they observe only what a caller observes. The one assumption is the one the test already makes, that eighty is more than are kept.

Two small things follow. Swapping terms calls std::swap, so the file includes the utility header. The opening comment lists what is changed between requests, so it has to name the return to the earlier inputs, the changes of the list alone and the repeated requests for pushed-out lists. The new expectations follow from the documented contract, so a failure would point to a real fault in the kept texts.

@@ -1,7 +1,9 @@
 // A formula text handed out again from the kept texts equals, character for character, the text
 // made afresh from the same terms: after each input of the text is changed once (the dose, every
-// factor a layout shows, the inverse square, the layout), on every layout, and after more term
-// lists than are kept have pushed the first ones out. Each change that a layout shows moves its
+// factor a layout shows, the inverse square, the layout) and changed back, on every layout, after
+// a label, a mask or the order, number or grouping of the terms alone is changed, and after more
+// term lists than are kept have pushed the first ones out, when a list is asked for again at once
+// and on the way back through the lists. Each change that a layout shows moves its
 // text, so a kept text that outlived its inputs would be seen.
 
 #include "dosimetry/FieldResult.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,6 +137,56 @@
     return MUFormulaTextUnkept(layout, in.rxDose, MUFormulaTerms(layout, in.f, in.inverseSquare));
 }
 
+using Terms = std::vector<MUFormulaTerm>;
+
+// A finished term list and the layout it is written in.
+struct TermList
+{
+    MUFormulaLayout layout;
+    Terms terms;
+};
+
+// Asks for the texts of two lists in turn, twice: each list gets its own text, also when the
+// other's was the last one handed out.
+void ExpectOwnTexts(const TermList &one, const TermList &other)
+{
+    const double rxDose = Start().rxDose;
+    const QString oneText = MUFormulaTextUnkept(one.layout, rxDose, one.terms);
+    const QString otherText = MUFormulaTextUnkept(other.layout, rxDose, other.terms);
+    // Equal texts would hide one list taking the text of the other.
+    EXPECT_NE(oneText, otherText);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(MUFormulaText(one.layout, rxDose, one.terms), oneText) << "round " << round;
+        EXPECT_EQ(MUFormulaText(other.layout, rxDose, other.terms), otherText)
+            << "round " << round;
+    }
+}
+
+// A change of the finished list that leaves the value of every factor in it alone.
+struct TermChange
+{
+    const char *name;
+    std::function<void(Terms &)> apply;
+};
+
+void TakeOtherMask(MUFormulaTerm &term)
+{
+    term.mask = std::strcmp(term.mask, "#.00") == 0 ? "#.000" : "#.00";
+}
+
+const std::vector<TermChange> &TermChanges()
+{
+    static const std::vector<TermChange> changes = {
+        {"label of the first term", [](Terms &terms) { terms.front().label = "other"; }},
+        {"label of the last term", [](Terms &terms) { terms.back().label = "other"; }},
+        {"mask of the first term", [](Terms &terms) { TakeOtherMask(terms.front()); }},
+        {"mask of the last term", [](Terms &terms) { TakeOtherMask(terms.back()); }},
+        {"first two terms swapped", [](Terms &terms) { std::swap(terms[0], terms[1]); }},
+        {"last term left out", [](Terms &terms) { terms.pop_back(); }},
+    };
+    return changes;
+}
+
 TEST(KeptFormulaText, EveryChangeOfAnInputGivesTheFreshText)
 {
     for (const Layout &l : kLayouts) {
@@ -143,12 +196,15 @@
         // Kept from the start, so that the first change meets a kept text.
         EXPECT_EQ(Kept(l.layout, in), before);
         for (const Change &change : Changes()) {
+            const Inputs earlier = in;
             change.apply(in);
             const QString fresh = Afresh(l.layout, in);
             // Twice: the first call after the change, then one that finds its own text kept.
             for (int call = 1; call <= 2; ++call)
                 EXPECT_EQ(Kept(l.layout, in), fresh) << change.name << ", call " << call;
             EXPECT_EQ(fresh != before, (change.shownBy & l.bit) != 0) << change.name;
+            // The inputs from before the change still have their own text.
+            EXPECT_EQ(Kept(l.layout, earlier), before) << change.name << ", changed back";
             before = fresh;
         }
     }
@@ -162,22 +218,68 @@
         for (const Layout &l : kLayouts)
             EXPECT_EQ(Kept(l.layout, in), Afresh(l.layout, in)) << l.name << ", round " << round;
     EXPECT_NE(Afresh(MUFormulaLayout::OpenSAD, in), Afresh(MUFormulaLayout::BlockedSAD, in));
+
+    // The layout alone: the very same terms, their labels in brackets only in the electron text.
+    for (const Layout &l : kLayouts) {
+        if ((l.bit & kPhoton) == 0)
+            continue;
+        SCOPED_TRACE(l.name);
+        const Terms terms = MUFormulaTerms(l.layout, in.f, in.inverseSquare);
+        ExpectOwnTexts({l.layout, terms}, {MUFormulaLayout::Electron, terms});
+    }
 }
 
 TEST(KeptFormulaText, MoreListsThanAreKeptStillGiveTheirOwnTexts)
 {
-    // Eighty doses 1 cGy apart, more lists than are kept, made in turn three times: a list
-    // whose text was pushed out is made again, and none takes another's text.
+    // Eighty doses 1 cGy apart, more lists than are kept, gone through up and back down three
+    // times: a list whose text was pushed out is made again, and none takes another's text. The
+    // way down meets the last lists while they are still kept.
     for (int round = 0; round < 3; ++round) {
-        for (int k = 0; k < 80; ++k) {
+        for (int step = 0; step < 160; ++step) {
+            const int k = step < 80 ? step : 159 - step;
             Inputs in = Start();
             in.rxDose = 100.0 + k;
-            const QString text = Kept(MUFormulaLayout::OpenSSD, in);
-            EXPECT_EQ(text, Afresh(MUFormulaLayout::OpenSSD, in)) << "round " << round << ", " << k;
-            EXPECT_TRUE(text.startsWith(QStringLiteral("MU=%1.0 Rx").arg(100 + k)))
-                << text.toStdString();
+            const QString fresh = Afresh(MUFormulaLayout::OpenSSD, in);
+            // Twice: the second call finds the text that took the place of a pushed-out one.
+            for (int call = 1; call <= 2; ++call) {
+                const QString text = Kept(MUFormulaLayout::OpenSSD, in);
+                EXPECT_EQ(text, fresh)
+                    << "round " << round << ", step " << step << ", call " << call;
+                EXPECT_TRUE(text.startsWith(QStringLiteral("MU=%1.0 Rx").arg(100 + k)))
+                    << text.toStdString();
+            }
         }
     }
+}
+
+TEST(KeptFormulaText, ChangeOfTheTermListAloneGivesTheFreshText)
+{
+    const Inputs in = Start();
+    for (const Layout &l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const Terms terms = MUFormulaTerms(l.layout, in.f, in.inverseSquare);
+        ASSERT_GE(terms.size(), 2u);
+        for (const TermChange &change : TermChanges()) {
+            SCOPED_TRACE(change.name);
+            Terms changed = terms;
+            change.apply(changed);
+            ExpectOwnTexts({l.layout, terms}, {l.layout, changed});
+        }
+    }
+}
+
+TEST(KeptFormulaText, FactorMovedToTheNextTermGivesTheFreshText)
+{
+    // The same values in the same order under the same labels; only the term that the extra
+    // factor is multiplied into differs.
+    const Inputs in = Start();
+    const MUFactor extra = {"extra", 1.2};
+    Terms inFirst = MUFormulaTerms(MUFormulaLayout::OpenSAD, in.f, in.inverseSquare);
+    ASSERT_GE(inFirst.size(), 2u);
+    Terms inSecond = inFirst;
+    inFirst[0].factors.push_back(extra);
+    inSecond[1].factors.insert(inSecond[1].factors.begin(), extra);
+    ExpectOwnTexts({MUFormulaLayout::OpenSAD, inFirst}, {MUFormulaLayout::OpenSAD, inSecond});
 }
 
 TEST(KeptFormulaText, ProductWithoutTextsEqualsTheProductOfTheTerms)
